Under Windows, `StartProgram` starts a program without any standard input, output or error. The header promises that these are the null device. A started program that writes a line to its standard output therefore gets an error instead of having the line discarded, and one that reads its standard input gets an error instead of an end of file.

Please make the standard streams of a started program the null device here too. The program must still inherit no other handle of ours. If the null device can't be set up, the program should start as it does today.

`StartProgram` fills a `STARTUPINFOW` in which `dwFlags` is only `STARTF_USESHOWWINDOW`, so the three standard handle fields count for nothing. It then calls `CreateProcessW` with inheritance `FALSE` and the creation flag `DETACHED_PROCESS`. The child gets no console and no handle of ours, so its standard handles are simply absent. The header says something different: the standard ones are the null device, so that nobody who reads our output waits for the child's end.

The second half of that promise already holds, because the child can't keep a pipe of ours open. The first half doesn't. A missing handle and the null device behave differently: a write to the null device succeeds and disappears, and a read from it reports the end at once. With no handle, both calls fail. A program that checks its writes may treat that as a real error and stop, and nobody sees why, because its error stream is missing as well.

Take `C:\windows\system32\hostname.exe` as an example. Today it starts with `dwFlags` 0x1 and creation flags 0x8, `GetStdHandle(STD_OUTPUT_HANDLE)` in the child gives null, and writing the name fails. `StartProgram` still returns true, since it only reports whether the process was created. Afterwards `dwFlags` is 0x101, because `STARTF_USESTDHANDLES` is added, the creation flags are 0x80008, and the three handle fields hold one handle to `NUL`. The write then succeeds, and the return value is still true.

Passing standard handles requires inheritance to be `TRUE`, and that is the delicate part. On its own, `TRUE` hands the child every inheritable handle that this process has open at that moment. If one of them were the write end of a pipe that somebody reads, the reader would wait for the child to end, which is exactly what the header rules out. I don't want to rely on every other part of the program opening its handles as non-inheritable.

Windows has a precise tool for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, only the handles named in the list are inherited, even though the inheritance argument is `TRUE`. The alternative is to clear the inherit flag on our own standard handles around the call, but that changes state for the whole process, can race with other threads, and still misses any other inheritable handle. The list avoids all of that.

One handle is enough for all three streams. I open `NUL` for reading and writing with a `SECURITY_ATTRIBUTES` that makes the handle inheritable, and put the same value in `hStdInput`, `hStdOutput` and `hStdError`. The list then has a single entry. That matters beyond saving two opens, because a handle list is not supposed to contain the same handle twice, and a separate handle for each stream would only add more failures to handle.

The attribute list has some lifetime rules, so I put it in a small class, `NullStreams`, in the unnamed namespace. The first call to `InitializeProcThreadAttributeList` only asks for the required size, and its failure is expected. The second one initialises the list in a buffer that the object owns. The system keeps a pointer to the value given to `UpdateProcThreadAttribute`, so the handle value must be a member and not a local variable of the constructor. For the same reason the object can't be copied. The destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded, and `Handle` closes the device.

Each preparatory step can fail: opening the device, initialising the list or filling it in. I don't want such a failure to stop a program that starts today, so `Give` returns false in that case and leaves the startup structure alone. `StartProgram` then passes inheritance `FALSE` and plain `DETACHED_PROCESS`, exactly as now. The case that must never occur is inheritance `TRUE` without the list. Both arguments therefore depend on the same `given` value, and they can't disagree.

The `cb` field needs care as well. It has to be the size of the extended structure when `EXTENDED_STARTUPINFO_PRESENT` is set, and the size of the plain one otherwise. So `StartProgram` first sets it to the size of the inner `StartupInfo`, and `Give` raises it only when it also sets the attribute list. `SW_HIDE` stays as it is, because `Give` adds its flag to `dwFlags` without replacing the one already there. The `NullStreams` object is a local variable of `StartProgram`, so the device and the list both live past the `CreateProcessW` call. Closing our handle afterwards doesn't affect the child, which has its own.

Callers have nothing to change. The signature is the same, and a path that doesn't exist, such as `C:\manca.exe`, still fails in `CreateProcessW` and still gives false. What a caller can notice is how a started program behaves when it uses its standard streams, and that is the purpose.

A test should start a small helper that writes to its standard output, reads its standard input, and records both results in a file: the write should succeed and the read should give zero bytes. A second test should open an inheritable pipe in the parent, start a helper that keeps running, close the parent's write end, and check that the reader sees the end of the pipe at once. That second test pins down the handle list, which the first would not miss if it were dropped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/system/environment.h"
 #include "platform/system/paths.h"
@@ -45,6 +47,60 @@
   return FALSE;
 }
 
+// The null device as the three standard streams of a program to be started. The list names the
+// one handle that the program inherits, whatever else of ours could be inherited.
+class NullStreams {
+ public:
+  NullStreams() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    device_ = Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 0, nullptr));
+    if (!device_) {
+      return;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    room_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      return;
+    }
+    list_ = list;
+    inherited_ = device_.Get();
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_,
+                                       sizeof inherited_, nullptr, nullptr) != 0;
+  }
+  ~NullStreams() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // False, with `how` as it was, where the system has refused the device or the list.
+  bool Give(STARTUPINFOEXW& how) const {
+    if (!ready_) {
+      return false;
+    }
+    how.StartupInfo.cb = sizeof how;
+    how.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    how.StartupInfo.hStdInput = inherited_;
+    how.StartupInfo.hStdOutput = inherited_;
+    how.StartupInfo.hStdError = inherited_;
+    how.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  Handle device_;
+  HANDLE inherited_ = nullptr;  // the list points here
+  std::vector<std::byte> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool PrevInstance() {
@@ -79,19 +135,24 @@
   return true;
 }
 
+// Without the null device the program starts all the same, with no standard streams. It may
+// inherit handles only together with the list that limits them.
 bool StartProgram(std::u16string_view path) {
   const std::wstring program = ResolvePath(path).native();
   if (program.empty() || program.find(L'\0') != program.npos) {
     return false;
   }
   std::wstring words = L'"' + program + L'"';
-  STARTUPINFOW how = {};
-  how.cb = sizeof how;
-  how.dwFlags = STARTF_USESHOWWINDOW;
-  how.wShowWindow = SW_HIDE;
+  STARTUPINFOEXW how = {};
+  how.StartupInfo.cb = sizeof how.StartupInfo;
+  how.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  how.StartupInfo.wShowWindow = SW_HIDE;
+  const NullStreams streams;
+  const bool given = streams.Give(how);
+  const DWORD flags = DETACHED_PROCESS | (given ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION started = {};
-  if (CreateProcessW(program.c_str(), words.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                     nullptr, nullptr, &how, &started) == 0) {
+  if (CreateProcessW(program.c_str(), words.data(), nullptr, nullptr, given ? TRUE : FALSE, flags,
+                     nullptr, nullptr, &how.StartupInfo, &started) == 0) {
     return false;
   }
   const Handle thread(started.hThread), process(started.hProcess);
